The legacy pages fuzz target spends much of each run on setup that has nothing to do with decoding. It opens, truncates and closes its scratch file for writing on every input, and it rebuilds the same column types, path and dictionary values each time. It also builds index lists that most selections never use. Reduce this per-input cost so that the same fuzzing time covers more inputs. Existing corpus inputs must keep selecting the same type, position, length, selection and file bytes. An input whose bytes cannot be written completely should be skipped.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it for every input, and what it finds depends on how many inputs it gets through. The bodies are probably small, and a bounded selection covers at most a few hundred rows, so the decoding itself is probably cheap. That makes fixed work around the decoder significant, and several pieces of that work give the same result on every call.

The largest piece is in file_reader. For each input it constructs a std::ofstream with std::ios::trunc, writes the body and lets the destructor close the file. That means a stream object with its buffer, an open and a close, all for a path that is already a function-local static. It then parses that same path with objstore::Path::from_absolute_path again, although the answer cannot change during the process.

The second piece is type_for. Its switch builds a new DataType on each call. The plain types are only an id, but the fixed-size binary, the two fixed-size lists and the dictionary type carry parameters behind a shared pointer, so choices 4, 5, 6 and 11 probably allocate each time. DataType is an immutable value that is documented as cheap to copy and safe to share, so one set of twelve can serve the whole process.

The third piece is the index vector. It is filled before the switch on kind, yet only case 3 reads it. Take an input with data[10] equal to 0, data[11] equal to 5, a equal to 10 and b equal to 20. Today the function pushes 10, 30, 50, 70 and 90 into a vector that grows as it goes, then selects the range from 10 to 20 and throws the vector away. Only one value of kind in five needs that work.

The last piece is the three-entry dictionary "a", "b", "c", which is built as a StringArray for every input of the dictionary type. Arrays are immutable and shared by reference count, so the decoder can receive the same array each time. I keep the values in a static array inside the dictionary branch, so the first dictionary input builds them and the other types never pay for them.

For the file, I open one descriptor once, keep it for the life of the process, and overwrite the contents with pwrite from offset 0. An in-memory reader would be faster still, but the comment above file_reader says that the input goes through the local reader the engine uses, so that stored positions and lengths reach its checks unchanged. Giving that up would weaken the target, so the disk file stays and only the way it is written changes.

Overwriting in place brings one hazard: a short input after a long one. If one body has 100 bytes and the next has 40, writing 40 bytes leaves 60 bytes of the earlier input behind them. The present code avoids this by truncating on open. I therefore call ftruncate with the new size after the write, which cuts the file to 40 bytes. Truncating afterwards rather than before also lets the file system keep the space it is about to reuse.

A body of zero bytes, which is what a 12-byte input gives, never enters the write loop, and ftruncate sets the length to 0. The reader then sees an empty file, as it does today. The loop also has to handle a partial pwrite by continuing from the bytes already written, and it retries on EINTR, because a fuzzing engine may well use timer signals.

Failure needs a deliberate choice. Today a failed stream write goes unnoticed, and the reader gets whatever reached the disk. With a reused file, a failed write could leave a mixture of two inputs, and a crash on that mixture could not be reproduced from the saved input. So file_reader returns a null reader when the open, the write or the truncation fails, and the entry point already returns 0 for a null reader.

I still call open_local_reader for every input. The reader probably remembers things about its file, such as its length, and reusing it across inputs could hide exactly the length checks this target exists to exercise. Only the parsed path is kept. One cost of the held descriptor is that if somebody deletes the scratch file during a run, it is not recreated and later inputs are skipped. Each input refreshes the file's modification time, so cleanup by age should not touch it while the fuzzer is running.

The mapping from input bytes to behaviour must not move, because a saved corpus depends on it. The type table lists the types in the order of the old cases, with the dictionary last, and is indexed by choice modulo its length, which is 12. A first byte of 11 or 23 still gives the dictionary type, and a first byte of 5 still gives the list of three 16-bit integers. type_for now returns a reference to a table entry, which its caller can copy as before.

The index arithmetic moves into case 3 with the same expression. With data[10] equal to 3 and the other example values unchanged, the selection is still 10, 30, 50, 70 and 90. The count is known up front and is at most 15, so I reserve it and the vector allocates once. With kind 0, none of this runs, and the range from 10 to 20 is chosen exactly as before.

To check this, I would replay an existing corpus and confirm that coverage matches, since the decoders should receive identical arguments. Three kinds of hand-made input are worth adding to that replay: a long body followed by a short one in the same process, a 12-byte input with an empty body, and one input for each remainder of the first byte. Comparing executions per second on the same corpus would show the gain, which I expect to come mostly from no longer reopening the file for writing.

@@ -2,13 +2,14 @@
 // a crash. The first bytes choose the decoder, its type, the page's position and length and
 // the selection; the rest is the file, read from disk.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,41 @@
                            .string();
     return made;
   }();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes, std::streamsize(size));
+  static const objstore::Path object_path = *objstore::Path::from_absolute_path(path);
+  // Held for the life of the process, so that an input costs a write and not an open too.
+  static const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file may now mix two inputs; a crash on it could not be reproduced.
+    if (n <= 0) return nullptr;
+    done += static_cast<size_t>(n);
   }
-  auto reader = quarn_io::open_local_reader(*objstore::Path::from_absolute_path(path), 64);
+  // Drops what a longer input before this one left behind.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  auto reader = quarn_io::open_local_reader(object_path, 64);
   return reader ? *reader : nullptr;
 }
 
-DataType type_for(uint8_t choice) {
-  switch (choice % 12) {
-    case 0:
-      return DataType::boolean();
-    case 1:
-      return DataType::int8();
-    case 2:
-      return DataType::int32();
-    case 3:
-      return DataType::float64();
-    case 4:
-      return DataType::fixed_size_binary(3);
-    case 5:
-      return DataType::fixed_size_list(DataType::int16(), 3);
-    case 6:
-      return DataType::fixed_size_list(DataType::boolean(), 5);
-    case 7:
-      return DataType::utf8();
-    case 8:
-      return DataType::binary();
-    case 9:
-      return DataType::large_utf8();
-    case 10:
-      return DataType::large_binary();
-    default:
-      return DataType::dictionary(DataType::uint8(), DataType::utf8());
-  }
+// Made once and shared by all inputs. The order is what a saved corpus selects by.
+const DataType& type_for(uint8_t choice) {
+  static const DataType types[] = {
+      DataType::boolean(),
+      DataType::int8(),
+      DataType::int32(),
+      DataType::float64(),
+      DataType::fixed_size_binary(3),
+      DataType::fixed_size_list(DataType::int16(), 3),
+      DataType::fixed_size_list(DataType::boolean(), 5),
+      DataType::utf8(),
+      DataType::binary(),
+      DataType::large_utf8(),
+      DataType::large_binary(),
+      DataType::dictionary(DataType::uint8(), DataType::utf8()),
+  };
+  return types[choice % std::size(types)];
 }
 
 uint16_t u16(const uint8_t* p) {
@@ -85,10 +86,6 @@
   const uint64_t a = u16(data + 6) % 600;
   const uint64_t b = u16(data + 8) % 600;
   const uint8_t kind = data[10] % 5;
-  const size_t index_count = data[11] % 16;
-  std::vector<uint32_t> indices;
-  for (size_t i = 0; i < index_count; ++i)
-    indices.push_back(static_cast<uint32_t>(a + i * b % 700));
   ReadBatchParams params = ReadBatchParams::range_full();
   switch (kind) {
     case 0:
@@ -100,19 +97,24 @@
     case 2:
       params = ReadBatchParams::range_from(a);
       break;
-    case 3:
+    case 3: {
+      const size_t index_count = data[11] % 16;
+      std::vector<uint32_t> indices;
+      indices.reserve(index_count);
+      for (size_t i = 0; i < index_count; ++i)
+        indices.push_back(static_cast<uint32_t>(a + i * b % 700));
       params = ReadBatchParams::indices(columnar::UInt32Array::from(std::move(indices)));
       break;
+    }
     default:
       break;
   }
   auto reader = file_reader(reinterpret_cast<const char*>(data) + 12, size - 12);
   if (!reader) return 0;
   if (type.is_dictionary()) {
-    std::string_view abc[] = {"a", "b", "c"};
-    quarn_io::LegacyDictionaryDecoder decoder(
-        reader, type, columnar::StringArray::from(std::span<const std::string_view>(abc)), position,
-        length);
+    static constexpr std::string_view abc[] = {"a", "b", "c"};
+    static const auto values = columnar::StringArray::from(std::span<const std::string_view>(abc));
+    quarn_io::LegacyDictionaryDecoder decoder(reader, type, values, position, length);
     (void)decoder.get(params);
   } else if (type.is_binary_like()) {
     auto decoder = quarn_io::LegacyBinaryDecoder::create(reader, type, position, length, nullable);
